`Child::WriteInput` is documented to throw when the child does not take its input, but two common cases do not end that way. If the child has already exited or closed its input, the write can kill the whole test program with SIGPIPE. If the child is alive but never reads, a large write blocks with no limit. Both should end in a `std::runtime_error` that says what went wrong and includes what the child printed to standard error, so one misbehaving peer fails one test. A signal interrupting the write should not count as failure.

`WriteInput` loops over `write` on `input_` and throws `write to child failed` when the result is zero or negative. That looks complete, and the header promises exactly this: it throws when the child does not take the data. The loop only keeps the promise if `write` returns, though, and in the two cases that matter most in a process test it may not return at all.

The first case is a child that is gone. Once no process holds the read end of a pipe, writing to it raises SIGPIPE in the writing thread, and the default action of that signal ends the process. `write` would report EPIPE afterwards, but the test program is dead before `n <= 0` is evaluated. The exception is reached only if something else in the program has ignored or blocked SIGPIPE, and a support class should not depend on that.

The second case is a child that lives but does not read. The constructor opens the pipe with `pipe2(input, O_CLOEXEC)`, so the write end is blocking. When the pipe buffer is full, `write` sleeps until someone reads. `Wait` and `WaitForOutput` both default to 20 seconds in the header, so `WriteInput` is the one call that can hold a test for as long as the child likes.

Take a child running `true` with `input_pipe` set, and a test that waits for it and then calls `WriteInput("NOOP\n")`. Today the first `write` raises SIGPIPE and, with the default action, the test program ends there. With the new behaviour the same `write` returns -1 with EPIPE, and the caller gets a `std::runtime_error` reading `write to child failed: the child closed its input or ended`.

Now take `sleep 60` and a string of 100000 bytes, with the usual Linux pipe capacity of 65536 bytes. Today the pipe takes 65536 bytes and the call sleeps on the remaining 34464 until `sleep` exits, when SIGPIPE follows. With a non-blocking write end, the first `write` returns 65536, the next one returns EAGAIN, and after 20 seconds without room the call throws and says that the input pipe stayed full.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process. I don't want that, because an ignored disposition survives exec and every child started afterwards would inherit it, which changes how real peers behave. It would also alter the test program behind its back. A socketpair written with MSG_NOSIGNAL avoids the signal too, but then the child's standard input is a socket and not a pipe, and some programs treat the two differently.

So I block SIGPIPE in the calling thread only, and only while `WriteInput` runs. The signal raised by a failed write is directed at the writing thread, so it stays pending there. Before the old mask comes back, a `sigtimedwait` with a zero timeout collects it; otherwise it would be delivered the moment it is unblocked. This sits in a small scoped class, because the function can leave by a throw as well as by returning.

One detail needs care: a SIGPIPE that was already pending before the call. It can only be pending because it is blocked already, and it belongs to whoever blocked it. In that case the class does nothing, neither blocking nor collecting. The new signal merges with the pending one, so the caller finds the same state as before.

For the stall, I set O_NONBLOCK on the write end and let `poll` wait for POLLOUT. The two ends of a pipe have separate status flags, so the child still gets an ordinary blocking standard input. That is why I set the flag with `fcntl` on the write end and do not pass it to `pipe2`, which would apply it to both ends and give programs such as `cat` unexpected EAGAIN errors. If `fcntl` fails, both ends are closed before the throw, and the message stays `pipe failed`.

The limit should measure lack of progress, not total duration. A slow child that keeps reading a large input is working correctly and must not fail because the whole transfer is long. The deadline therefore starts again each time `write` takes some bytes. I choose 20 seconds because it matches the defaults of the other waiting calls; changing the signature for a configurable value would touch the header, and nothing calls for that yet.

An interrupted call deserves its own treatment. Today an EINTR from `write` makes `n` negative and is reported as a failed write, although nothing is wrong with the child. In the new loop it simply tries again. An interrupted `poll` also waits again, with the time left computed afresh from the deadline, so repeated signals cannot extend the limit. A `poll` that reports a lost reader counts as ready, and the following `write` then gives the actual cause.

The message is worth improving at the same time, since `write to child failed` alone sends the reader looking for the reason. I keep that text as the start, add the cause, and append the child's standard error when there is any. The PKI server test already builds its own exception from `Errors()`, which suggests that this is what people need. With `merge_errors` no errors file is written and `Errors()` is empty, so nothing is appended. The type stays `std::runtime_error`, so handlers that catch it keep working.

Some behaviour has to stay exactly as it is. Writing an empty string never enters the loop today, so it succeeds even without a pipe, and the new check for a missing pipe must let that through. For a non-empty string, `input_` at -1 still throws at once, now with the reason. Callers such as the FTP process test, which write a few commands and then call `CloseInput`, should see no difference.

Tests should pin down both failures. One starts `true` with a pipe, calls `Wait`, and expects `WriteInput` to throw; waiting first matters, because a write that lands in the buffer before the child exits legitimately succeeds. A second uses a shell that prints a word to standard error and exits, and looks for that word in the message. A third sends more than the pipe holds to a child that sleeps well past the limit, which costs 20 seconds and may belong with the slower tests. A large text through `cat`, compared with `Output()`, should confirm that partial writes still deliver every byte.

@@ -3,17 +3,21 @@
  * take its output, an environment merged from the test's own, and an optional pipe for its
  * standard input. Everything the forked child needs (argument and environment arrays, file paths)
  * is built before fork, so the child only opens, duplicates and execs. Wait reaps and caches the
- * status, which Signal and the destructor check so they never act on a reaped pid. TempDir and the
- * file helpers make and clean up scratch folders.
+ * status, which Signal and the destructor check so they never act on a reaped pid. WriteInput
+ * throws when the child has stopped taking its input, instead of ending or blocking the test.
+ * TempDir and the file helpers make and clean up scratch folders.
  */
 #include "support/process/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -70,6 +74,23 @@
   // python3 run directly.
   if (!emulator.empty() && !argv.empty() && argv[0].starts_with(built)) {
     argv.insert(argv.begin(), emulator);
+  }
+}
+
+// Opens the pipe for a child's standard input: ends[0] to read, ends[1] to write. O_CLOEXEC leaves
+// the write end out of the exec'd child; dup2 clears that flag on descriptor 0, so the read end
+// stays open as input. Closing the parent's write end therefore gives the child end of input.
+void OpenInputPipe(int (&ends)[2]) {
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
+  // Only the write end is made non-blocking, so that WriteInput can limit its wait; the child still
+  // gets an ordinary blocking input.
+  const int flags = fcntl(ends[1], F_GETFL);
+  if (flags < 0 || fcntl(ends[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+    close(ends[0]);
+    close(ends[1]);
+    throw std::runtime_error("pipe failed");
   }
 }
 
@@ -98,6 +119,71 @@
   _exit(127);
 }
 
+// How long a child's input pipe may stay full before WriteInput gives up; the same time that Wait
+// and WaitForOutput allow by default.
+constexpr std::chrono::seconds kInputStall{20};
+
+// Holds SIGPIPE back from the calling thread. A write to a pipe without a reader raises it, and its
+// default action would end the whole test program before the write could report EPIPE.
+class SigpipeHold {
+ public:
+  SigpipeHold() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    // A SIGPIPE that is pending now is blocked already and not ours to take, so all stays as it is.
+    sigset_t pending{};
+    sigpending(&pending);
+    held_ = sigismember(&pending, SIGPIPE) == 0 &&
+            pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_) == 0;
+  }
+  ~SigpipeHold() {
+    if (!held_) {
+      return;
+    }
+    // The signal of a failed write is taken here; it would be delivered on unblocking otherwise.
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeHold(const SigpipeHold&) = delete;
+  SigpipeHold& operator=(const SigpipeHold&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t before_{};
+  bool held_ = false;
+};
+
+// Waits until the pipe has room or has lost its reader (the next write then reports that); false
+// when it is still full at the deadline.
+bool WaitForRoom(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    // A time-out or an interrupted poll goes round again, and the check above decides.
+    if (poll(&room, 1, static_cast<int>(left.count())) > 0) {
+      return true;
+    }
+  }
+}
+
+// The child's own standard error often tells why it stopped reading, so it goes into the message.
+std::runtime_error InputError(const Child& child, const std::string& why) {
+  std::string message = "write to child failed: " + why;
+  const std::string errors = child.Errors();
+  if (!errors.empty()) {
+    message += "\nstandard error of the child:\n" + errors;
+  }
+  return std::runtime_error(message);
+}
+
 }  // namespace
 
 // dir_ is created first, so the output paths exist in the folder before the child opens them.
@@ -119,11 +205,8 @@
   const std::string cwd = options.cwd ? options.cwd->string() : "";
 
   int input[2] = {-1, -1};
-  // O_CLOEXEC leaves the write end out of the exec'd child; dup2 clears that flag on descriptor 0,
-  // so the read end stays open as input. Closing the parent's write end therefore gives the child
-  // end of input.
-  if (options.input_pipe && pipe2(input, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
+  if (options.input_pipe) {
+    OpenInputPipe(input);
   }
   pid_ = fork();
   if (pid_ < 0) {
@@ -206,15 +289,35 @@
 std::string Child::Errors() const { return ReadFile(dir_ / "stderr"); }
 
 void Child::WriteInput(const std::string& data) {
+  if (input_ < 0 && !data.empty()) {
+    throw InputError(*this, "the child has no open input pipe");
+  }
+  const SigpipeHold hold;
   std::size_t done = 0;
+  auto deadline = std::chrono::steady_clock::now() + kInputStall;
+  // Partial writes are continued until every byte is written.
   while (done < data.size()) {
-    // A child without an input pipe has input_ at -1 and throws at once; partial writes are
-    // continued until every byte is written.
-    const ssize_t n = input_ < 0 ? -1 : write(input_, data.data() + done, data.size() - done);
-    if (n <= 0) {
-      throw std::runtime_error("write to child failed");
-    }
-    done += static_cast<std::size_t>(n);
+    const ssize_t n = write(input_, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      // The limit is on time without progress: a slow child that keeps reading is not at fault.
+      deadline = std::chrono::steady_clock::now() + kInputStall;
+      continue;
+    }
+    const int error = n < 0 ? errno : EIO;
+    if (error == EINTR) {
+      continue;
+    }
+    if (error == EPIPE) {
+      throw InputError(*this, "the child closed its input or ended");
+    }
+    if (error != EAGAIN) {
+      throw InputError(*this, std::strerror(error));
+    }
+    if (!WaitForRoom(input_, deadline)) {
+      throw InputError(*this, "the child left its input pipe full for " +
+                                  std::to_string(kInputStall.count()) + " s");
+    }
   }
 }
 
